When several threads of one process compete for the same mutex, who gets it next is left to chance. A thread that releases and immediately takes the mutex again can win over threads that have waited much longer, so a waiter can starve.

Threads of this process should get the mutex in the order they started waiting, also when the owner ends without releasing or gives up waiting for another process. A waiter that times out must not hold up those behind it. A newcomer, including a zero-timeout try, may no longer overtake a waiting thread. Return codes and abandonment reports keep their meaning.

All threads that wait for a mutex inside this process share one condition variable, `released`. When the mutex becomes available, the code sets `owner` to the empty thread id and calls `notify_one`. Two things are left open by that. The standard does not say which of several blocked threads `notify_one` wakes, and the woken thread does not own anything yet. It only gets a chance to look at `owner` again once it has reacquired `state->mutex`.

The second point is the more serious one. In `Acquire`, a thread that finds `owner` empty skips the whole `while` loop and writes its own id. Any running thread can do that between the release and the moment the woken thread gets the processor. The thread most likely to succeed is the one that has just released, because it is already running.

Take threads A and B, where A owns the mutex with `recursion` 1 and B is in `Acquire` with `INFINITE`. A calls `Release`: `recursion` drops to 0, `owner` becomes empty and B is notified. If A calls `Acquire` straight away, it reads an empty `owner`, takes the mutex and returns `WAIT_OBJECT_0`. B then wakes, sees A's id in `owner` and goes back to sleep. If A works in a loop, this can repeat without any bound for B.

Reordering the notification does not cure this, because the gap lies between clearing `owner` and the woken thread running. The releasing thread has to name its successor while it still holds `state.mutex`. So I want ownership to pass directly: if somebody waits, `owner` goes from the old thread's id to the next thread's id and is never empty in between.

That needs a record of who waits and in what order. I put a `std::list<Waiter>` into `MutexState`, where each entry holds the thread id and a condition variable of its own. Separate condition variables mean that a hand-over wakes exactly the thread it is meant for. Ticket numbers with one shared condition variable would also give an order, but every release would then need `notify_all`, and a ticket abandoned by a timeout would have to be skipped explicitly. A list lets a waiter remove its own entry from any position, and the iterators of the other entries stay valid.

`HandOver` is the one place where ownership ends. With an empty list it clears `owner`; otherwise it stores the front entry's thread id there and notifies that entry. It also resets `recursion`, since the new owner has not completed its take yet. An invariant follows from this: if `owner` is empty, nobody is waiting. A new arrival may therefore take a free mutex without looking at the list.

The front entry stays in the list after the hand-over, and its own thread removes it on waking. This is safe because only the owner calls `HandOver`, and the new owner is still asleep inside `TakeTurn` at that time. No second hand-over can meet the stale entry. The notification happens under `state.mutex`, so the woken thread cannot erase the entry, and with it the condition variable, while `notify_one` is still using it.

Timeouts need care, because a deadline can pass at the same moment as a hand-over. The loop in `TakeTurn` leaves on `std::cv_status::timeout`, but the function's result is whether `owner` equals the calling thread's id, read with the mutex held. If the hand-over came first, the thread owns the mutex and must say so; answering `WAIT_TIMEOUT` would leave the mutex owned by a thread that does not know it. If the deadline came first, the entry is erased and a later hand-over cannot choose it.

As an example with a timeout, let A own the mutex, B wait with 50 ms and C arrive later with `INFINITE`. If A keeps the mutex for longer than 50 ms, B erases its entry and gets `WAIT_TIMEOUT`, which leaves C at the front. When A releases, `owner` becomes C's id. If A releases after 20 ms instead, `owner` becomes B's id, and C keeps its place until B is finished. Under the present lines that early release may wake either B or C, and a fourth thread may take the mutex before both.

A named mutex has a second stage: the thread that owns the in-process side calls `LockFile` with `state->mutex` unlocked. When that returns `WAIT_TIMEOUT` or `WAIT_FAILED`, the thread must give the in-process side up again, and `HandOver` fits there too. The next waiter then tries the lock file with its own deadline. I do not touch the order between processes, which is still settled at the lock file.

The abandonment mark becomes simpler to handle. At present `Acquire` clears `state->abandoned` before it goes to the lock file and has to restore it when that fails. Only the owner of the in-process side sets or clears the mark, so it can stay where it is until the take has succeeded. After a failed attempt it is simply still set, and the next thread in the list reports it. The result remains `WAIT_ABANDONED` if either the mark or `LockFile` says so.

A thread that exits while it owns the mutex goes through the same function: its destructor sets `abandoned` and then calls `HandOver`. In `Release`, the hand-over comes last, after `CloseLockFile` and after the thread's own list has been cleaned. Recursive takes do not change, since the check for `owner == me` still comes before any queueing, and an inner release still returns early while `recursion` is above 0.

Callers will notice one difference. A zero-timeout try made just after a release can succeed today although another thread is already waiting; afterwards it gets `WAIT_TIMEOUT`, because the mutex already belongs to the waiter. The existing tests expect a 50 ms `TryLock` and a zero wait on an owned mutex to fail, and both still do, since the new entry reaches its deadline without being made owner. Strict order also costs a thread switch where a thread could previously retake the mutex at once. I accept that for a mutex whose named form goes through a lock file on each outermost take.

A test should start several threads one after another, make sure that each is really waiting before the next starts, and check that they obtain the mutex in that order after a release. A second case should let the releasing thread retake the mutex immediately and find that the waiter had it first. A third should place a short timeout ahead of an unlimited wait and check that the later thread still gets its turn. It is also worth letting an owner thread exit with two threads waiting: the first should get `WAIT_ABANDONED` and the second, after a normal release, `WAIT_OBJECT_0`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,7 +27,17 @@
     std::string lockPath;  // empty: this process only
 
     std::mutex mutex;
-    std::condition_variable released;
+    // A thread that waits for the in-process side. Each has a condition of its own, so that a
+    // hand-over wakes exactly the thread it is meant for.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable turn;
+    };
+    // In the order of arrival. A thread adds its entry and takes it out itself, so the entry of
+    // a thread that was just made the owner stays at the front until that thread runs.
+    std::list<Waiter> waiters;
+    // The owner of the in-process side. Never empty while a thread waits: ownership goes
+    // straight from one thread to the next (HandOver).
     std::thread::id owner;
     unsigned recursion = 0;
     bool abandoned = false;  // the last owner thread ended while holding it
@@ -141,6 +152,46 @@
     state.fd = -1;
 }
 
+// Ends the calling thread's ownership of the in-process side. The thread that has waited longest
+// becomes the owner right here, before it runs, so that no thread arriving in the meantime can
+// overtake it; without waiters the mutex is free. The caller holds state.mutex, which also keeps
+// the woken thread from destroying its condition during the notification.
+void HandOver(MutexState& state) {
+    state.recursion = 0;
+    if (state.waiters.empty()) {
+        state.owner = {};
+        return;
+    }
+    MutexState::Waiter& next = state.waiters.front();
+    state.owner = next.thread;
+    next.turn.notify_one();
+}
+
+// Makes the calling thread the owner of the in-process side, behind every thread that already
+// waits for it. Returns false when the deadline passes first; the threads behind then move up.
+// lock holds state.mutex, on entry and on return.
+bool TakeTurn(MutexState& state, std::unique_lock<std::mutex>& lock, DWORD timeout,
+              Clock::time_point deadline) {
+    const auto me = std::this_thread::get_id();
+    if (state.owner == std::thread::id()) {
+        state.owner = me;
+        return true;
+    }
+    const auto place = state.waiters.emplace(state.waiters.end());
+    place->thread = me;
+    while (state.owner != me) {
+        if (timeout == INFINITE) {
+            place->turn.wait(lock);
+        } else if (place->turn.wait_until(lock, deadline) == std::cv_status::timeout) {
+            break;
+        }
+    }
+    state.waiters.erase(place);
+    // A hand-over that came together with the deadline counts: the mutex is this thread's
+    // already, and nobody else would release it.
+    return state.owner == me;
+}
+
 OwnedByThread::~OwnedByThread() {
     for (auto& weak : held) {
         if (auto state = weak.lock()) {
@@ -148,10 +199,8 @@
             if (state->owner == std::this_thread::get_id()) {
                 // The lock file keeps its owner marker, so other processes see the abandonment too.
                 CloseLockFile(*state, false);
-                state->owner = {};
-                state->recursion = 0;
                 state->abandoned = true;
-                state->released.notify_one();
+                HandOver(*state);
             }
         }
     }
@@ -230,29 +279,24 @@
         ++state->recursion;
         return WAIT_OBJECT_0;
     }
-    while (state->owner != std::thread::id()) {
-        if (timeout == INFINITE) {
-            state->released.wait(lock);
-        } else if (state->released.wait_until(lock, deadline) == std::cv_status::timeout &&
-                   state->owner != std::thread::id()) {
-            return WAIT_TIMEOUT;
-        }
+    if (!TakeTurn(*state, lock, timeout, deadline)) {
+        return WAIT_TIMEOUT;
     }
     // Hold the in-process side while waiting for other processes.
-    state->owner = me;
-    bool abandoned = std::exchange(state->abandoned, false);
+    DWORD result = WAIT_OBJECT_0;
     if (!state->lockPath.empty()) {
         lock.unlock();
-        const DWORD result = LockFile(*state, timeout, deadline);
+        result = LockFile(*state, timeout, deadline);
         lock.lock();
         if (result == WAIT_TIMEOUT || result == WAIT_FAILED) {
-            state->owner = {};
-            state->abandoned = state->abandoned || abandoned;
-            state->released.notify_one();
+            // The next thread tries the lock file with its own deadline.
+            HandOver(*state);
             return result;
         }
-        abandoned = abandoned || result == WAIT_ABANDONED;
-    }
+    }
+    // Only the owner of the in-process side changes the mark, so it waits here until a take
+    // succeeds; after a failed one the next thread still finds it.
+    const bool abandoned = std::exchange(state->abandoned, false) || result == WAIT_ABANDONED;
     state->recursion = 1;
     t_owned.held.erase(std::remove_if(t_owned.held.begin(), t_owned.held.end(),
                                       [](const auto& w) { return w.expired(); }),
@@ -271,14 +315,14 @@
         return true;
     }
     CloseLockFile(state, true);
-    state.owner = {};
     // The thread's list holds only what it owns, so taking a mutex never walks every mutex
     // the thread ever took.
     std::erase_if(t_owned.held, [&](const std::weak_ptr<MutexState>& held) {
         const auto owned = held.lock();
         return !owned || owned.get() == &state;
     });
-    state.released.notify_one();
+    // Last, when nothing of this thread's hold is left: a waiting thread owns the mutex from here.
+    HandOver(state);
     return true;
 }
 
